When a reader of a watch falls behind and its queue is full, the oldest notices are dropped whatever they say. A fatal notice can vanish while hundreds of outdated state notices stay. States should go first, then other notices that are not fatal, and fatal ones last, with RESYNC still marking the loss.

A watch with a slow callback also uses memory that grows with each further notice, although its queue is bounded, and an ended watch leaves bookkeeping behind. Both should stop. After an overflow, callbacks of different watches may interleave slightly differently than today, which is acceptable.

The queue of a watch is limited by `bound`, which is 1000. When `deliver` finds that many unread notices, it pops the front, overwrites the new front with a RESYNC and pushes the new notice. The choice of what to lose rests on age alone; neither `kind` nor `fatal` is looked at. That is reasonable while the queue holds only states, but a `Notice` also carries `fatal`, a code, an id and a text, so some notices report things that happen once.

The two sorts of loss are not equal. A reader that misses a state can probably ask for the current one, and a RESYNC is there to tell it so. A reader that misses a fatal notice has nothing to ask for: the RESYNC says that something was lost, but not that it was fatal. The drop should therefore prefer what can be recovered.

Take a queue with one fatal notice at the front and states s1 to s999 behind it, and let s1000 arrive. Today the fatal notice is popped and s1 becomes the RESYNC, so the reader sees RESYNC, s2, s3 and so on. With the new choice, s1 is erased and s2 becomes the RESYNC. The reader then gets the fatal notice, RESYNC, s3 to s999 and s1000, which is again 1000 notices.

I express the preference as three grades in an enum, `Worth`: `State` for STATE and RESYNC notices, `Event` for any other kind, and `Fatal` for any other kind with `fatal` set. The kind is checked before the flag, so a state is always spareable. I treat unknown kinds as events on purpose, because keeping a notice that could have gone does less harm than losing one that cannot come back.

To find the victim I use `std::min_element` over the queue, comparing grades. It returns the first of several equal elements, and since notices are pushed at the back, the first is the oldest. When everything has the same grade, the victim is therefore the front, exactly as now. For s1 to s1000 followed by s1001, both versions drop s1, turn s2 into the RESYNC and hand out s3 next.

An overflow has to cost two notices, because the queue must hold both the RESYNC and the new notice without passing the bound. `makeRoom` applies the same choice twice: it erases the first victim and overwrites the second. An earlier RESYNC has the grade `State`, so the next overflow takes it first and a new one replaces it. RESYNCs therefore do not pile up under a long flood. The mark now stands where the second lost notice stood, which may be behind older notices that were kept.

The preference cannot save everything. If all 1000 notices are fatal, the first is erased and the second becomes the RESYNC, as today. If a single state sits among 999 fatal notices, the state goes and the oldest fatal notice makes way for the RESYNC. I considered letting the queue grow past the bound for fatal notices, but then a reader that never comes back would have no memory limit at all, and that limit is the reason for having a bound.

The second problem is in `order_`. For a watch with a callback, `deliver` pushes the id there on each call, including those where the queue was full and did not grow. Suppose a callback hangs and 5000 notices arrive for its watch meanwhile. The queue stays at 1000, but `order_` gains 5000 entries. The callback thread later skips the surplus through its check for an empty queue, so nothing breaks, but until then the memory grows with every notice.

The remedy is to push an id only when the queue gets longer. At the bound, two notices leave, and the RESYNC and the new notice enter, so the number of waiting notices is unchanged and the existing entries still match. In the example `order_` stays at 1000. I remember whether the queue was full in a local `full` before making room, because afterwards the size no longer tells. The alternative of keeping each id in `order_` at most once would bound it more tightly, but it would turn the callback order into a round robin between watches, which nobody needs here.

There is one visible side effect. A surplus entry today can give a flooded watch an early turn: when its queue has meanwhile been drained a little and a fresh notice has arrived, that notice can be called before the notice of another watch that came earlier. Without surplus entries the fresh notice waits behind it. Within one watch the order of the notices that survive does not change, since making room never moves one past another.

Ending a watch has the same kind of leftover. `remove` erases the watch from `all_` but leaves its ids in `order_`, where they remain until the callback thread reaches them. If another watch's callback is blocking, watches that are added, flooded and removed keep adding to that remainder. I take the ids out with `std::erase` in `remove`, and `close` clears `order_` together with `all_`. Both happen under the lock that the function already holds, before the signal is raised.

With these changes, an id in `order_` always has a watch and a waiting notice. `deliver` pushes the notice first and the id second, so if the second push runs out of memory, a notice lacks an id and not the reverse. `next` refuses watches with a callback, so it cannot take a notice from under the callback thread. That makes the check in `run` for a missing watch or an empty queue unreachable. I drop it and state the invariant in its place, since a check that claims these cases happen would mislead the next reader. After `close`, `run` returns on `closed_` before it looks at `order_`.

The cost is a scan of at most 1000 notices, done twice per overflow and under the lock, and erasing from the middle of a deque moves some elements. This happens only while a reader is already 1000 notices behind. A search that stops at the first state would usually be shorter, but it would need separate passes for the other two grades. `std::erase` in `remove` walks all of `order_`, which now has at most 1000 entries for each watch with a callback.

Tests can use a watch without a callback, so that no thread is involved. One should fill the queue with a fatal notice of a kind other than STATE and 999 states, deliver one more state, and expect the fatal notice first, RESYNC second and 1000 notices in total. A second should put an ordinary event and a fatal one among states and flood until both lower grades are used up, to pin down the order of sacrifice. A third should deliver 1001 states and expect RESYNC and then the third state, which guards today's result. For callbacks, a test can block one callback, flood its watch, remove another watch with waiting notices, and check that the removed watch is never called and the flooded one gets exactly 1000 further calls.

@@ -1,13 +1,18 @@
 /*
  * Keeps the notices of each watch in a queue keyed by its id, all under one lock, and raises
  * changed_ on every change so that waiters check again. The worker adds notices with deliver. next
- * drains the watches without a callback. For a watch with a callback, each notice also puts its id
- * into order_. The first such add starts a detached thread, which drains order_ and calls the
- * callback with the lock released. remove and close wait until no callback of the watch runs on
- * another thread.
+ * drains the watches without a callback. For a watch with a callback, order_ holds its id once for
+ * each notice that waits. The first add of such a watch starts a detached thread, which drains
+ * order_ and calls the callback with the lock released. remove and close wait until no callback of
+ * the watch runs on another thread.
+ *
+ * A reader that falls behind costs a bounded amount of memory: at the bound a queue gives up two
+ * notices, leaves a RESYNC in the place of the second and takes the new one in. It gives up states
+ * first, since the reader can ask for the state again, then other notices, and fatal ones last.
  */
 #include "watchers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "failure.h"
@@ -15,11 +20,44 @@
 namespace Travik::Flat {
 namespace {
 
-// More unread notices than this, and the oldest go.
+// A watch never has more unread notices than this; makeRoom chooses those that go.
 constexpr std::size_t bound = 1000;
 
 // Unlike any handle, and never used again.
 std::atomic<std::uint64_t> lastWatcher = std::uint64_t(0x57) << 32;
+
+/// How much is lost when a notice goes unread, the least first.
+enum class Worth
+{
+    State, // the reader can ask for the state again, and a RESYNC tells it to
+    Event, // told once, and nothing brings it back
+    Fatal  // an event that is marked as fatal
+};
+
+Worth worthOf(const Notice& notice)
+{
+    if (notice.kind == TRAVIK_NOTICE_STATE || notice.kind == TRAVIK_NOTICE_RESYNC)
+        return Worth::State;
+    return notice.fatal ? Worth::Fatal : Worth::Event;
+}
+
+/// The oldest of the notices that are worth least. The queue must not be empty.
+std::deque<Notice>::iterator leastWorth(std::deque<Notice>& notices)
+{
+    // Among equals min_element gives the first, which is the oldest.
+    return std::min_element(notices.begin(), notices.end(), [](const Notice& left, const Notice& right) {
+        return worthOf(left) < worthOf(right);
+    });
+}
+
+/// Makes a full queue shorter by one. Two notices go, and a RESYNC stands where the second was.
+void makeRoom(std::deque<Notice>& notices)
+{
+    // Example: of a fatal notice and the states 1 to 999, state 1 goes and state 2 becomes the
+    // RESYNC. An earlier RESYNC counts as a state, so a long flood does not pile them up.
+    notices.erase(leastWorth(notices));
+    *leastWorth(notices) = Notice{TRAVIK_NOTICE_RESYNC};
+}
 
 // The pointers point into notice's strings, so the view holds only while notice lives, as run's
 // local copy does during the callback.
@@ -55,15 +93,14 @@
     const auto found = all_.find(watcher);
     if (found == all_.end())
         return;
-    auto& notices = found->second.notices;
-    if (notices.size() >= bound) {
-        notices.pop_front();
-        // Example: with 1000 queued, the oldest goes and the new oldest becomes a RESYNC, so the
-        // queue is back at 1000 after the push.
-        notices.front() = Notice{TRAVIK_NOTICE_RESYNC};
-    }
-    notices.push_back(std::move(notice));
-    if (found->second.callback)
+    Watcher& entry = found->second;
+    const bool full = entry.notices.size() >= bound;
+    if (full)
+        makeRoom(entry.notices);
+    entry.notices.push_back(std::move(notice));
+    // A full queue is as long as before, so the ids that order_ has already are enough. One more
+    // for each notice would let order_ grow for as long as a callback is slow.
+    if (entry.callback && !full)
         order_.push_back(watcher);
     changed_.raise();
 }
@@ -78,6 +115,8 @@
 {
     Holding holding(guard_);
     all_.erase(watcher);
+    // Its notices are gone, so their ids go too.
+    std::erase(order_, watcher);
     // Raised first, so a next that waits on this watch wakes and throws.
     changed_.raise();
     changed_.wait(holding, Clock::time_point::max(), [&] { return !callsNow(watcher); });
@@ -111,6 +150,7 @@
     Holding holding(guard_);
     closed_ = true;
     all_.clear();
+    order_.clear();
     changed_.raise();
     // Called from the callback thread, waiting for called_ would never end, so the call returns at
     // once.
@@ -125,10 +165,10 @@
         changed_.wait(holding, Clock::time_point::max(), [this] { return closed_ || !order_.empty(); });
         if (closed_)
             return;
+        // An id in order_ always has its watch and a waiting notice: deliver adds the id after the
+        // notice, and remove and close take the ids away together with the watch.
         const auto found = all_.find(order_.front());
         order_.pop_front();
-        if (found == all_.end() || found->second.notices.empty()) // ended, or more notices than the bound
-            continue;
         // Callback and context are copied because a remove made from within the callback erases
         // the entry.
         const Watcher watcher{found->second.callback, found->second.context};
